The allocation tests check block choice, granted lengths, damaged tables and failed writes only on a volume that reads the card again for each choice. A volume that remembers its structures chooses from an index of block room, and should have to pass the same cases. Also wanted are checks that a table read on from an earlier reading gives what a fresh reading gives, that the index's rooms match the card after a refusal, and that aliased data counts against a block's room. The existing allocation cases may appear once per kind of volume in the test listing. No existing check may be weakened.

The allocation cases in this file mount their card through MountedVolume, and that helper never asks the volume to remember structures. Every expectation about the chosen block, the granted length, the bytes of the new entry and the behaviour on a damaged table is therefore held against one of the two ways a volume can choose. The other way, through RoomIndex, is compared with the first by a test that fills cards step by step.

That comparison is useful, but it is relative: it shows that two volumes agree, not that the kept index gives the answer written in a table. The hand-worked cases are the ones that name the right answer. The library promises that the results of a remembering volume are those of reading again, so the same cases have to hold for both, and running them costs very little.

There are two ways to do this. I could wrap each test body in a loop over the two kinds of volume, which would indent every body once more and make a failure message depend on an extra label. Or I can make Allocate a parameterized fixture whose parameter says where the room of the blocks comes from. I choose the fixture, because the bodies stay as they are apart from the line that mounts the card, and a failing run names the kind of volume by itself.

The cost is that the names change. Allocate.ADamagedTableIsNeverWrittenOver becomes two tests, one ending in EveryBlock and one in KeptIndex, both under the prefix Volumes. A filter that spells out the old full name no longer matches; whether any script does that probably has to be checked, but nothing in the tests themselves depends on it.

The order of calls inside the fixture matters. RememberStructures takes effect from the next mount on, so Mounted has to call it before MountImage. Calling it on a volume that MountedVolume returns would be too late, and both instances would silently test the same path. To guard against that, the first table test also checks after each allocation that RememberedRooms is non-null exactly when the parameter asks for the index.

As an example, take the case of zero bytes on the three-block card. Today one volume is asked, and it has to give pointer 0x00000002, granted length 0 and data offset 59. With the fixture a second volume, which chooses from its index, has to give the same three values. If the index refused a request of size 0, the present table would not notice and the new instance would.

The next gap lies one layer lower. ReadChangedBlockSpace takes an earlier reading of a block and the first allocation entry that may have changed, and promises the result of a full reading. The existing table test calls only ReadBlockSpace. A mistake in reading on, such as a stale largest data end, would surface only as a wrong choice some steps later, if at all.

I pin it with a table of its own. Each case gives a block, a change to it, the first entry the change may touch and the free space afterwards. For instance, a block with one piece of 100 bytes has 498 - 6 - 100 = 392 bytes free. After a second piece of 50 bytes the table holds two entries and the data ends at 150, so 498 - 12 - 150 = 336 bytes are free. Both the reading that goes on from the earlier one and the fresh one must give 336, and they must agree on the entry count, the data end and the last entry.

The interesting cases are those where going on from before is tempting but wrong. In one, entry 0 holds the largest data end and shrinks from 100 to 36 bytes, so the data end falls to 50 and 436 bytes are free. In another, a new last entry is written while the old last mark still stands, which is the state a cut leaves, and the block must count as full. In a third, the earlier reading found no end of the table at all and a later piece supplies one.

The changes go through BlockMap::Write on a map that remembers, since that is how the block map learns of them. Memory media only clear bits, so each change has to be one a card could take: 36 is chosen because its bits are a subset of those of 100. The test compares the media with the image it meant to produce before it reads the block again, so a case that breaks this rule fails there with a clear message and not as a puzzling room.

Allocation is also not the only operation that takes room. AliasData puts a second entry into the block that holds the data and copies no bytes. After a 33-byte piece at offset 59 of block 0, an alias of 20 bytes from byte 5 must become entry 3 with offset 64, and entry 2 must lose its last mark. The next piece must then take index 4 and offset 92. An index that missed the alias would still believe that entry 3 is unused. I check this on both kinds of volume, and I also mix aliases into the filling steps and compare the two volumes at every step.

What the index holds can be compared with the card directly, but only at the right moment. A write leaves the room of its block unknown until the next choice, so comparing after a successful step would be wrong. A refusal is a choice that writes nothing, so right after one the recorded rooms should equal those read from a copy of the image. I use the sound five-block card for this, because what gets recorded for a block that may not be chosen, such as one repeating another's number, is probably an internal matter.

A small test drives RoomIndex by hand. With two blocks of wear 2 and 50 bytes free each, a request for 44 bytes needs exactly 50 and must go to the lower of the two, while 45 bytes must go to the more worn block with 100 bytes. A fresher block with 400 bytes that is no candidate must never win. Changed blocks must come back once each and in ascending order, and updated rooms must steer the next choice.

I leave two things out on purpose. I do not state what RoomIndex::Choose returns when no block has the full room, because its declaration does not say whether a partial place is offered there. I also do not fix the outcome of an alias in a block with exactly one entry's room left; the mixed run only requires both volumes to treat it alike.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,6 @@
 namespace {
 
 using ffs2test::ImageScript;
-using ffs2test::MountedVolume;
 
 // Three 512-byte blocks: block 0 holds the boot record and the root (2 entries, data end
 // 59, free 512 - 14 - 12 - 59 = 427), block 1 is the spare, block 2 (logical 1) is empty
@@ -73,6 +73,60 @@
     if (c.freeSpace != 0) {
       EXPECT_EQ(space.entryCount, c.entries) << c.name;
       EXPECT_EQ(space.dataEnd, c.dataEnd) << c.name;
+    }
+  }
+}
+
+// Block 2 read, then changed, then read on from what the first reading found.
+struct ChangedCase {
+  const char* name;
+  std::string before;
+  std::string change;    // only clears bits, as a write to the card does
+  uint32_t changedFrom;  // no allocation entry before this one changes
+  uint32_t freeSpace;    // after the change
+};
+
+const ChangedCase CHANGED_CASES[] = {
+    {"the first piece of an empty block", "", "fill 1 100\n", 0, 392},
+    {"a piece after the only one", "fill 1 100\n", "fill 1 50\n", 0, 336},
+    {"two pieces after the last of two", "fill 1 100\nfill 1 50\n", "fill 1 20\nfill 1 30\n", 1,
+     274},
+    {"the largest data end is that of an entry left alone",
+     "fill 1 100\nfill 1 50\nalloc 1 1 offset=0\n", "fill 1 10\nalloc 1 2 offset=50\n", 1, 380},
+    {"the entry with the largest data end shrinks", "fill 1 100\nfill 1 50\nalloc 1 1 offset=0\n",
+     "alloc 1 0 length=36\n", 0, 436},
+    {"a new last entry while the old mark stands", "fill 1 100\n",
+     "fill 1 50\nalloc 1 0 status=0xBF\n", 1, 0},
+    {"the slot after the last entry is written", "fill 1 100\n", "poke 1510 00\n", 1, 0},
+    {"bytes below the table alone", "fill 1 100\n", "poke 1124 00\n", 1, 392},
+    {"a table without an end gets one", "fill 1 100\nalloc 1 0 status=0x3F\n", "fill 1 50\n", 1,
+     336},
+};
+
+TEST(BlockSpace, AChangedTableReadOnGivesWhatReadingItAfreshGives) {
+  for (const ChangedCase& c : CHANGED_CASES) {
+    const ffs2test::CardImage card = ImageScript::Build(THREE_BLOCKS + c.before);
+    const ffs2test::CardImage changed = ImageScript::Build(THREE_BLOCKS + c.before + c.change);
+    MemoryMedia media(card.bytes);
+    BlockMap blocks(media);
+    blocks.Remember();
+    blocks.Mount(static_cast<uint32_t>(card.bytes.size()), card.blockSize);
+    const BlockSpace earlier = ReadBlockSpace(blocks, 2);
+    for (uint32_t at = 0; at < changed.bytes.size(); ++at) {
+      if (changed.bytes[at] == card.bytes[at]) continue;
+      ASSERT_EQ(blocks.Write(at, 1, &changed.bytes[at]), Error::None) << c.name;
+    }
+    ASSERT_EQ(media.Image(), changed.bytes) << c.name << ": the change only clears bits";
+    const BlockSpace space = ReadChangedBlockSpace(blocks, 2, earlier, c.changedFrom);
+    const BlockSpace afresh = ReadBlockSpace(blocks, 2);
+    EXPECT_EQ(space.freeSpace, c.freeSpace) << c.name;
+    EXPECT_EQ(afresh.freeSpace, c.freeSpace) << c.name;
+    if (c.freeSpace != 0) {
+      EXPECT_EQ(space.entryCount, afresh.entryCount) << c.name;
+      EXPECT_EQ(space.dataEnd, afresh.dataEnd) << c.name;
+      EXPECT_EQ(space.lastEntry.allocStatus, afresh.lastEntry.allocStatus) << c.name;
+      EXPECT_EQ(space.lastEntry.Offset(), afresh.lastEntry.Offset()) << c.name;
+      EXPECT_EQ(space.lastEntry.length, afresh.lastEntry.length) << c.name;
     }
   }
 }
@@ -128,15 +182,37 @@
     {"zero bytes still take an entry", THREE_BLOCKS, 0, false, 1, 0x00000002, 0, 59},
 };
 
-TEST(Allocate, ChoosesTheBlockAndGrantsTheLength) {
+// Where a volume takes the room of its blocks from: every block read for each choice, or
+// the index kept with the remembered structures.
+enum class RoomSource { EveryBlock, Index };
+
+std::string RoomSourceName(const testing::TestParamInfo<RoomSource>& info) {
+  return info.param == RoomSource::Index ? "KeptIndex" : "EveryBlock";
+}
+
+// Each of these tests runs on both kinds of volume, with the same results expected.
+class Allocate : public testing::TestWithParam<RoomSource> {
+ protected:
+  std::unique_ptr<MemoryVolume> Mounted(const std::string& image) const {
+    const ffs2test::CardImage card = ImageScript::Build(image);
+    auto volume = std::make_unique<MemoryVolume>(card.bytes);
+    // Takes effect from the next mount on, so it comes first.
+    if (GetParam() == RoomSource::Index) volume->RememberStructures();
+    EXPECT_EQ(volume->MountImage(card.blockSize), Error::None) << "the image must mount";
+    return volume;
+  }
+};
+
+TEST_P(Allocate, ChoosesTheBlockAndGrantsTheLength) {
   for (const AllocateCase& c : ALLOCATE_CASES) {
-    auto volume = MountedVolume(c.image);
+    auto volume = Mounted(c.image);
     volume->SetWriteVerify(true);
     EntryPointer pointer = 0x12345678;
     uint16_t granted = 0x4321;
     EXPECT_EQ(volume->Allocate(&pointer, c.size, c.mustFit, &granted),
               c.result != 0 ? Error::None : Error::NoSpace)
         << c.name;
+    EXPECT_EQ(volume->RememberedRooms() != nullptr, GetParam() == RoomSource::Index) << c.name;
     if (c.result == 0) {
       EXPECT_EQ(pointer, 0x12345678u) << c.name << ": left alone";
       continue;
@@ -185,9 +261,9 @@
      Error::BadStructure},
 };
 
-TEST(Allocate, ADamagedTableIsNeverWrittenOver) {
+TEST_P(Allocate, ADamagedTableIsNeverWrittenOver) {
   for (const DamagedCase& c : DAMAGED_CASES) {
-    auto volume = MountedVolume(THREE_BLOCKS + "trailer 0 erase=9\n" + c.damage);
+    auto volume = Mounted(THREE_BLOCKS + "trailer 0 erase=9\n" + c.damage);
     const ffs2test::Bytes before = volume->Image();
     EntryPointer pointer = NO_ENTRY;
     uint16_t granted = 0;
@@ -202,8 +278,8 @@
   }
 }
 
-TEST(Allocate, OnlyTheTwoEntriesChange) {
-  auto volume = MountedVolume(THREE_BLOCKS);
+TEST_P(Allocate, OnlyTheTwoEntriesChange) {
+  auto volume = Mounted(THREE_BLOCKS);
   const ffs2test::Bytes before = volume->Image();
   EntryPointer pointer = NO_ENTRY;
   uint16_t granted = 0;
@@ -216,8 +292,35 @@
   EXPECT_EQ(volume->Image(), expected);
 }
 
-TEST(Allocate, AFailedWriteGivesNoPointer) {
-  auto volume = MountedVolume(THREE_BLOCKS);
+TEST_P(Allocate, AnAliasTakesAnEntryAndNoDataAndTheNextPieceFollowsIt) {
+  auto volume = Mounted(THREE_BLOCKS);
+  EntryPointer pointer = NO_ENTRY;
+  uint16_t granted = 0;
+  ASSERT_EQ(volume->Allocate(&pointer, 33, true, &granted), Error::None);
+  const ffs2test::Bytes data = ffs2test::Pattern(33, 1);
+  ASSERT_EQ(volume->WriteEntry(pointer, data.data(), 33), Error::None);
+
+  ffs2test::Bytes expected = volume->Image();
+  EntryPointer alias = NO_ENTRY;
+  ASSERT_EQ(volume->AliasData(pointer, 5, 20, &alias), Error::None);
+  EXPECT_EQ(alias, 0x00000003u);
+  // Entry 3 of block 0 at 512 - 20 - 18: allocated and last, offset 59 + 5, 20 bytes.
+  const uint8_t entry3[] = {0xBF, 0x40, 0x00, 0x00, 0x14, 0x00};
+  std::copy(std::begin(entry3), std::end(entry3), expected.begin() + 474);
+  expected[480] = 0x3F;  // entry 2 loses its last mark
+  EXPECT_EQ(volume->Image(), expected);
+  uint8_t bytes[20];
+  ASSERT_EQ(volume->ReadEntry(alias, bytes, 20), Error::None);
+  EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), data.begin() + 5));
+
+  // The next piece takes the entry after the alias and the bytes after the 33.
+  ASSERT_EQ(volume->Allocate(&pointer, 10, true, &granted), Error::None);
+  EXPECT_EQ(pointer, 0x00000004u);
+  EXPECT_EQ(AllocationEntry::Decode(volume->Image().data() + 468).Offset(), 92u);
+}
+
+TEST_P(Allocate, AFailedWriteGivesNoPointer) {
+  auto volume = Mounted(THREE_BLOCKS);
   volume->FailWritesFrom(0);
   EntryPointer pointer = 7;
   uint16_t granted = 7;
@@ -226,8 +329,8 @@
   EXPECT_EQ(granted, 0);
 }
 
-TEST(Allocate, ATwoBlockCardAllocatesInBlockZeroOnly) {
-  auto volume = MountedVolume("card 2 512\nformat\n");
+TEST_P(Allocate, ATwoBlockCardAllocatesInBlockZeroOnly) {
+  auto volume = Mounted("card 2 512\nformat\n");
   EntryPointer pointer = NO_ENTRY;
   uint16_t granted = 0;
   for (int i = 0; i < 3; ++i) {
@@ -236,6 +339,10 @@
     EXPECT_EQ(PointerIndex(pointer), 2 + i);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Volumes, Allocate,
+                         testing::Values(RoomSource::EveryBlock, RoomSource::Index),
+                         RoomSourceName);
 
 // One allocation step and what came of it.
 struct AllocationStep {
@@ -328,6 +435,98 @@
     EXPECT_LT(granted, step) << c.name << ": the card filled up";
     EXPECT_TRUE(plain.Image() == indexed.Image()) << c.name;
   }
+}
+
+TEST(AllocationIndex, TheRoomsKeptAreThoseOfTheCardAfterARefusal) {
+  const ffs2test::CardImage card = ImageScript::Build(FIVE);
+  MemoryVolume indexed(card.bytes);
+  indexed.RememberStructures();
+  ASSERT_EQ(indexed.MountImage(card.blockSize), Error::None);
+  int refusals = 0;
+  for (const AllocationStep& s : FillingSteps()) {
+    // A refusal is a choice that writes nothing: no block has changed since the index
+    // was brought up to date for it.
+    if (AllocateAndFill(indexed, s).result != 0) continue;
+    ++refusals;
+    const RoomIndex* rooms = indexed.RememberedRooms();
+    ASSERT_NE(rooms, nullptr);
+    ASSERT_EQ(rooms->BlockCount(), 5u);
+    MemoryMedia media(indexed.Image());
+    BlockMap blocks(media);
+    blocks.Mount(static_cast<uint32_t>(card.bytes.size()), card.blockSize);
+    for (uint32_t block = 0; block < 5; ++block) {
+      const BlockSpace onCard = ReadBlockSpace(blocks, block);
+      const BlockSpace& kept = rooms->Space(block);
+      EXPECT_EQ(kept.freeSpace, onCard.freeSpace) << "block " << block;
+      if (onCard.freeSpace != 0) {
+        EXPECT_EQ(kept.entryCount, onCard.entryCount) << "block " << block;
+        EXPECT_EQ(kept.dataEnd, onCard.dataEnd) << "block " << block;
+      }
+    }
+  }
+  EXPECT_GT(refusals, 0) << "the card filled up";
+}
+
+TEST(AllocationIndex, ChoosesAsTheWalkWhenAliasesTakeRoomToo) {
+  const ffs2test::CardImage card = ImageScript::Build(FIVE);
+  MemoryVolume plain(card.bytes);
+  MemoryVolume indexed(card.bytes);
+  indexed.RememberStructures();
+  ASSERT_EQ(plain.MountImage(card.blockSize), Error::None);
+  ASSERT_EQ(indexed.MountImage(card.blockSize), Error::None);
+  int aliases = 0;
+  int step = 0;
+  for (const AllocationStep& s : FillingSteps()) {
+    const AllocationOutcome expected = AllocateAndFill(plain, s);
+    EXPECT_TRUE(AllocateAndFill(indexed, s) == expected) << "step " << step;
+    ++step;
+    if (expected.result == 0 || expected.granted < 2) continue;
+    // All of the piece but its first byte.
+    const uint16_t length = static_cast<uint16_t>(expected.granted - 1);
+    EntryPointer plainAlias = NO_ENTRY;
+    EntryPointer indexedAlias = NO_ENTRY;
+    const Error error = plain.AliasData(expected.pointer, 1, length, &plainAlias);
+    EXPECT_EQ(indexed.AliasData(expected.pointer, 1, length, &indexedAlias), error);
+    EXPECT_EQ(indexedAlias, plainAlias);
+    if (error == Error::None) ++aliases;
+  }
+  EXPECT_GT(aliases, 5) << "aliases were made";
+  EXPECT_TRUE(plain.Image() == indexed.Image());
+}
+
+// A block as the index weighs it.
+BlockSpace WearAndRoom(uint32_t eraseCount, uint32_t freeSpace) {
+  BlockSpace space;
+  space.trailerRead = true;
+  space.trailer.eraseCount = eraseCount;
+  space.freeSpace = freeSpace;
+  return space;
+}
+
+TEST(AllocationIndex, UpdatedRoomsSteerTheNextChoice) {
+  RoomIndex rooms;
+  rooms.Start(4);
+  rooms.Record(0, WearAndRoom(3, 100), true);
+  rooms.Record(1, WearAndRoom(0, 400), false);  // fresh and empty, but no candidate
+  rooms.Record(2, WearAndRoom(2, 50), true);
+  rooms.Record(3, WearAndRoom(2, 50), true);
+  rooms.Finish();
+  ASSERT_TRUE(rooms.Built());
+  const BlockChoice exact = rooms.Choose(44);
+  ASSERT_TRUE(exact.found);
+  EXPECT_EQ(exact.physicalBlock, 2u) << "the lower block on equal wear";
+  EXPECT_EQ(exact.space.freeSpace, 50u);
+  EXPECT_EQ(rooms.Choose(45).physicalBlock, 0u) << "one byte more than the fresher ones take";
+
+  rooms.Changed(3);
+  rooms.Changed(2);
+  rooms.Changed(3);
+  EXPECT_EQ(rooms.TakeChanged(), (std::vector<uint32_t>{2, 3}));
+  EXPECT_TRUE(rooms.TakeChanged().empty());
+  rooms.Update(2, WearAndRoom(2, 10));
+  EXPECT_EQ(rooms.Choose(44).physicalBlock, 3u);
+  rooms.Update(3, WearAndRoom(2, 0));
+  EXPECT_EQ(rooms.Choose(44).physicalBlock, 0u);
 }
 
 // Block 3 (logical 2) holds a structure over its own trailer; block 4, the least worn,
